Each of the four rejections in CheckPresentationFile assembles its own "Cannot open …" message, and the last part of the extension test is buried between the checks. The wording can drift from one rejection to the next, and the order of the checks is hard to follow. Make the function read as a plain sequence of checks with the shared wording stated once. Messages, exception type and check order must stay as they are.

CheckPresentationFile makes four checks in a fixed order: the path exists, it is a regular file, its extension is in kPresentationExtensions, and it is not empty. Each failing check throws a std::runtime_error that starts with "Cannot open ", the filename and ": ". That frame is written out four times, and a local string called file exists only to feed it. In the middle, the function also lowers the extension and compares a std::find result with end(), so the reader has to work through a three-line condition to learn that it means "not a presentation". Nothing is wrong in the results. The cost is that a change to the frame has to be made four times, and a fifth check would copy it again.

I want the frame in one place, so I add CannotOpen in the anonymous namespace. It takes the path and a reason and returns the std::runtime_error. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays in CheckPresentationFile and it remains obvious, to the reader and to the compiler, that each branch leaves the function. The extension test becomes HasPresentationExtension, which holds the Lower call and the search. Another way would be to collect a reason string through the checks and throw once at the end, but that would need a chain of else branches or a second function, and the present early exits are already clear.

Two inputs show that the texts hold. For a missing "slides/talk.pptx", the present code throws "Cannot open talk.pptx: there is no such file". With CannotOpen, the filename is taken from the same path and the reason is "there is no such file", so the text is identical. For an empty regular file "Talk.PPTX", the extension is lowered to ".pptx" and found both before and after, so the function goes on to the size check and throws "Cannot open Talk.PPTX: the file is empty" either way. The name keeps its own case, because only the extension is lowered.

Some details must survive the move. The status call and the file_size call keep using the same std::error_code, and the size condition still tests error after the call, so a failed size query is still reported as an empty file. A name without an extension still gives an empty string, which is not in the list, so it is still turned away. The one difference inside is that the filename string is now built only when a check fails. The signature stays the same, so the call in show_control.cpp needs no change.

A test should pin the full message for each of the four rejections: a missing path, a folder, a plain file with a foreign extension, and an empty presentation. It should also check that a non-empty file with an upper-case extension such as ".PPTX" passes. An empty file with a foreign extension is worth a case too, because it must be rejected for its kind and not for its size, which fixes the order of the last two checks.

@@ -23,6 +23,11 @@
 constexpr std::array<const char*, 12> kPresentationExtensions = {
     ".pptx", ".ppsx", ".pptm", ".ppsm", ".potx", ".potm", ".ppt", ".pps", ".pot", ".odp", ".otp", ".fodp"};
 
+// The error for a presentation that is turned away. It names the file without its folder.
+std::runtime_error CannotOpen(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("Cannot open " + path.filename().string() + ": " + reason);
+}
+
 // Each byte goes to tolower as an unsigned char, since a negative char value is undefined for
 // tolower.
 std::string Lower(std::string text) {
@@ -31,29 +36,32 @@
   return text;
 }
 
+// Judges by the name alone; the content is not read.
+bool HasPresentationExtension(const std::filesystem::path& path) {
+  const std::string extension = Lower(path.extension().string());
+  return std::find(kPresentationExtensions.begin(), kPresentationExtensions.end(), extension) !=
+         kPresentationExtensions.end();
+}
+
 }  // namespace
 
 void CheckPresentationFile(const std::filesystem::path& path) {
-  const std::string file = path.filename().string();
   std::error_code error;
   // On error, the status is "not found", so an unreadable path is reported as "no such file".
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
-    throw std::runtime_error("Cannot open " + file + ": there is no such file");
+    throw CannotOpen(path, "there is no such file");
   }
   if (!std::filesystem::is_regular_file(status)) {
-    throw std::runtime_error("Cannot open " + file + ": it is not a file");
+    throw CannotOpen(path, "it is not a file");
   }
-  const std::string extension = Lower(path.extension().string());
-  if (std::find(kPresentationExtensions.begin(), kPresentationExtensions.end(), extension) ==
-      kPresentationExtensions.end()) {
-    throw std::runtime_error("Cannot open " + file +
-                             ": LibreOffice Impress opens presentations (.pptx, .ppsx, .ppt, .pps, .odp and "
-                             "their kin), not this kind of file");
+  if (!HasPresentationExtension(path)) {
+    throw CannotOpen(path, "LibreOffice Impress opens presentations (.pptx, .ppsx, .ppt, .pps, .odp and "
+                           "their kin), not this kind of file");
   }
   // On error, file_size returns the largest uintmax_t value, so the error is checked on its own.
   if (std::filesystem::file_size(path, error) == 0 || error) {
-    throw std::runtime_error("Cannot open " + file + ": the file is empty");
+    throw CannotOpen(path, "the file is empty");
   }
 }
 
